The PDF printing benchmark only measures a full-colour design. A design can also be 8-bit, with palette indices and a colour table, and the print source handles that form separately, so a slowdown there would go unnoticed. Please measure printing an 8-bit design of the same size, beside QPainter drawing the same indices and colours, for the same job methods and the same two ways of passing the image, and print the matching ratios. The full-colour benchmarks should keep their names and their work, and running them alone should not cost the extra pictures.

The benchmark holds one picture in two forms: `design`, a `TUnionBitmap` created with 24 bits per pixel, and `reference`, a `QImage` in `Format_BGR888`. `BM_PrintCanvasPdf` passes `*design` to `PrintCanvas`, and `BM_QPainterPdf` draws from `reference`. Both functions name the globals directly, so there is no way to measure any other kind of picture without duplicating the code.

This matters because the print source has two forms. `TPrintSource` carries either B,G,R rows or 8-bit indices with a `ColorTable`, and its `Indexed` flag tells them apart. An 8-bit design therefore probably takes its own route through the page printer, with a third of the bytes per row and a colour lookup somewhere along the way. The present figures say nothing about that route, neither in time nor in the size of the PDF.

I want the new measurement to be the same experiment on a different picture. The loop bodies move behind a parameter: `canvasPdf` takes the `TUnionBitmap` to print, and `qpainterPdf` takes the `QImage` to draw. The registered benchmarks become thin functions that choose the picture. Page arithmetic, printer setup and the "pdf MB" counter are then shared by construction, and the two depths cannot drift apart.

The obvious alternative is a second benchmark argument for the depth. I decide against it because the arguments are part of the name by which the ratio table finds its runs. "BM_PrintCanvasPdf/0" would turn into something like "BM_PrintCanvasPdf/0/24", and results saved earlier would no longer match by name. Separate functions, `BM_PrintCanvasIndexedPdf` and `BM_QPainterIndexedPdf`, leave the four existing names as they are.

The filling loop generalises with little effort. Today it writes three bytes per pixel at offset 3 * x + c. With a `channels` parameter the offset becomes channels * x + c, which is the same expression when `channels` is 3 and plain x when it is 1. An 8-bit row holds one index per pixel in both `TUnionBitmap` and `Format_Indexed8`, so a single `fill` serves both pairs, and the line access calls stay in one place.

Take the pixel at x = 100, y = 200. In the full-colour picture its channel 0 is 2 * 1 + 3 * 3 + 172 / 97 = 12, stored at byte 300 of the row, and `fill` with three channels puts it at the same byte. In the indexed picture the same formula gives index 12, stored at byte 100. Both the design and the `QImage` receive it in one chained assignment, so they agree for every pixel.

The indices need colours, and both sides need the same ones. `buildIndexed` fills a 256-entry `RGBQUAD` array for `Create` and derives the `QRgb` list for `setColorTable` from those very entries. Entry 12 has blue 12, green 255 - 12 = 243 and red 12 * 7 = 84, so the colour table holds qRgb(84, 243, 12). I avoid a grey ramp on purpose: a PDF writer may treat grey images specially, and then the figures would describe that case instead of a coloured design. Blue equals the index, so no two entries share a colour.

A second value checks the wrap-around. At x = 9999, y = 0 the formula gives 270 + 0 + 103 = 373, and masking with 0xFF leaves index 117. Its colour is blue 117, green 138 and red 819 masked to 51. Every sample is a byte, and the palette has 256 entries, so no index can fall outside the colour table.

Memory needs some thought. At full size the full-colour pixels take about 300 MB in each form, and the indexed ones add about 100 MB in each. The union bitmaps page tiles to a file and share one residency counter, so a second design built at startup could push tiles of the first out of memory and shift the existing figures. That is an inference about the paging policy, but it is cheap to avoid.

So the indexed pair is not made in `main`. `buildIndexed` runs at the start of each indexed benchmark function, before the timed loop, and returns at once when the pair exists. The indexed benchmarks are registered after the full-colour ones, so in the usual order the full-colour runs finish before the extra pictures exist. A run filtered to the full-colour benchmarks never builds them. The indexed runs do have the full-colour pictures in memory beside them, which is the same for both sides of each indexed ratio.

The ratio table gains four pairs that mirror the existing ones: methods 0 and 2, each against drawing from the whole image and against drawing from a copy of each page's part. `QImage::copy` keeps the colour table, so the second form works on indices as it does on B,G,R pixels. `printRatios` skips a pair whose runs are missing, so a filtered run prints only the ratios it has figures for. I leave out ratios between the two depths, because they compare different amounts of data.

The cleanup in `main` has to cover the new globals as well. They are released with the others while the application object still exists. When no indexed benchmark ran, the pointers are empty and `reset` does nothing. The comment above the registrations says "here" and "below" for the meaning of the arguments, which becomes unclear with four registrations, so I word it by kind of benchmark.

A full run takes noticeably longer, since four more benchmark cases run with the same two iterations and the default repetitions. I accept that, because the filter option already lets someone run only one depth. In the smoke run the side and the iterations shrink through the same helpers, so the indexed cases stay small there too.

The smoke run is the natural check. All eight cases should complete, the indexed canvas cases should not report "the print job failed", and the table should show eight ratios, the first four under their present names. It is also worth opening one indexed PDF from each side once and comparing the colours by eye, because the benchmark itself measures only time and file size and would not notice a palette that got lost on the way.

@@ -1,6 +1,7 @@
-// Printing a 10000 x 10000 full-colour design to PDF at 300 DPI through the
-// canvas print job, beside QPainter drawing the same pixels, held whole in
-// one QImage, page by page into the same kind of printer.
+// Printing a 10000 x 10000 design to PDF at 300 DPI through the canvas print
+// job, beside QPainter drawing the same pixels, held whole in one QImage,
+// page by page into the same kind of printer. Once for a full-colour design
+// and once for an 8-bit one, whose pixels are palette indices.
 #include "BenchRatio.h"
 
 #include "imaging/UnionBitmap.h"
@@ -26,6 +27,9 @@
 
 std::unique_ptr<TUnionBitmap> design;
 std::unique_ptr<QImage> reference;
+// The 8-bit pair, made by the first benchmark that needs it.
+std::unique_ptr<TUnionBitmap> indexedDesign;
+std::unique_ptr<QImage> indexedReference;
 
 // Patches 37 wide and 53 high, weighted differently per channel, plus a finer xor term. At x =
 // 100, y = 200 channel 0 gives 2 * 1 + 3 * 3 + 172 / 97 = 12, and channel 2 gives 2 * 3 + 3 * 1 +
@@ -35,23 +39,52 @@
     return uint8_t((x / 37 * (channel + 1) + y / 53 * (3 - channel) + (x ^ y) / 97) & 0xFF);
 }
 
+// Writes the same samples into both pictures, `channels` bytes per pixel: 3 for colours, 1 for
+// palette indices. The image's format must store its bytes in the order of the bitmap's rows, so
+// that one offset, channels * x + c, fits both.
+void fill(TUnionBitmap& bitmap, QImage& image, int channels)
+{
+    bitmap.BeginLineAccess();
+    for (int32_t y = 0; y < Side; ++y) {
+        uint8_t* row = bitmap.ReadLine(y);
+        uint8_t* copy = image.scanLine(y);
+        for (int32_t x = 0; x < Side; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[channels * x + c] = copy[channels * x + c] = sample(x, y, c);
+        bitmap.WriteLine(y);
+    }
+    bitmap.EndLineAccess();
+}
+
 void build()
 {
     design = std::make_unique<TUnionBitmap>();
     design->Create(Side, Side, nullptr, 24);
-    // This format stores its bytes in the order of the design's rows, so one offset, 3 * x + c,
-    // fills both pictures alike.
     reference = std::make_unique<QImage>(Side, Side, QImage::Format_BGR888);
-    design->BeginLineAccess();
-    for (int32_t y = 0; y < Side; ++y) {
-        uint8_t* row = design->ReadLine(y);
-        uint8_t* copy = reference->scanLine(y);
-        for (int32_t x = 0; x < Side; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = copy[3 * x + c] = sample(x, y, c);
-        design->WriteLine(y);
-    }
-    design->EndLineAccess();
+    fill(*design, *reference, 3);
+}
+
+// Call it before the timed loop. The pair is not made at the start of the program, so the
+// full-colour benchmarks, which run first, do not share the memory with it.
+void buildIndexed()
+{
+    if (indexedDesign)
+        return;
+    // Colours rather than greys, which a PDF writer may treat specially. Entry 12 is blue 12,
+    // green 243, red 84.
+    RGBQUAD palette[256];
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].blue = uint8_t(i);
+        palette[i].green = uint8_t(255 - i);
+        palette[i].red = uint8_t((i * 7) & 0xFF);
+        colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    }
+    indexedDesign = std::make_unique<TUnionBitmap>();
+    indexedDesign->Create(Side, Side, palette, 8);
+    indexedReference = std::make_unique<QImage>(Side, Side, QImage::Format_Indexed8);
+    indexedReference->setColorTable(colours);
+    fill(*indexedDesign, *indexedReference, 1);
 }
 
 // Both benchmarks build a new printer in each timed iteration, so its setup counts equally. Each
@@ -72,14 +105,14 @@
     return QFileInfo(QDir::temp().filePath(QStringLiteral("lumora-print-bench.pdf"))).size();
 }
 
-void BM_PrintCanvasPdf(benchmark::State& state)
+void canvasPdf(benchmark::State& state, TUnionBitmap& picture)
 {
     TCanvasPrintJob job;
     job.Resolution = Resolution;
     job.Method = int32_t(state.range(0));
     for (auto _ : state) {
         auto printer = pdfPrinter();
-        if (PrintCanvas(*printer, *design, job) != TPrintResult::Printed)
+        if (PrintCanvas(*printer, picture, job) != TPrintResult::Printed)
             state.SkipWithError("the print job failed");
     }
     state.counters["pdf MB"] = double(outputBytes()) / 1e6;
@@ -87,7 +120,7 @@
 
 // The same pages, drawn straight from the whole image (0), or from a copy of
 // each page's part of it (1).
-void BM_QPainterPdf(benchmark::State& state)
+void qpainterPdf(benchmark::State& state, const QImage& picture)
 {
     for (auto _ : state) {
         auto printer = pdfPrinter();
@@ -110,9 +143,9 @@
                 const int32_t w = std::min(pageW, Side - x0), h = std::min(pageH, Side - y0);
                 const QRectF target(1, 1, std::trunc(w * m.DpiX / Resolution), std::trunc(h * m.DpiY / Resolution));
                 if (state.range(0) == 0)
-                    painter.drawImage(target, *reference, QRectF(x0, y0, w, h));
+                    painter.drawImage(target, picture, QRectF(x0, y0, w, h));
                 else
-                    painter.drawImage(target, reference->copy(x0, y0, w, h));
+                    painter.drawImage(target, picture.copy(x0, y0, w, h));
             }
         // Ending the painter finishes the document, so that work is timed too.
         painter.end();
@@ -120,12 +153,39 @@
     state.counters["pdf MB"] = double(outputBytes()) / 1e6;
 }
 
+void BM_QPainterPdf(benchmark::State& state)
+{
+    qpainterPdf(state, *reference);
+}
+
+void BM_PrintCanvasPdf(benchmark::State& state)
+{
+    canvasPdf(state, *design);
+}
+
+void BM_QPainterIndexedPdf(benchmark::State& state)
+{
+    buildIndexed();
+    qpainterPdf(state, *indexedReference);
+}
+
+void BM_PrintCanvasIndexedPdf(benchmark::State& state)
+{
+    buildIndexed();
+    canvasPdf(state, *indexedDesign);
+}
+
 } // namespace
 
-// The arguments differ in meaning: here 0 and 1 choose how the image is passed, below 0 and 2 are
-// the job's Method. The table in main therefore sets each method against both forms.
+// The arguments differ in meaning: for QPainter 0 and 1 choose how the image is passed, for the
+// canvas job 0 and 2 are its Method. The table in main therefore sets each method against both
+// forms.
 BENCHMARK(BM_QPainterPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2));
 BENCHMARK(BM_PrintCanvasPdf)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2));
+BENCHMARK(BM_QPainterIndexedPdf)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2));
+BENCHMARK(BM_PrintCanvasIndexedPdf)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2));
 
 int main(int argc, char** argv)
 {
@@ -134,11 +194,17 @@
     build();
     const int result = bench::runWithRatios(argc, argv,
         { { "BM_PrintCanvasPdf/0", "BM_QPainterPdf/0" }, { "BM_PrintCanvasPdf/2", "BM_QPainterPdf/0" },
-            { "BM_PrintCanvasPdf/0", "BM_QPainterPdf/1" }, { "BM_PrintCanvasPdf/2", "BM_QPainterPdf/1" } });
+            { "BM_PrintCanvasPdf/0", "BM_QPainterPdf/1" }, { "BM_PrintCanvasPdf/2", "BM_QPainterPdf/1" },
+            { "BM_PrintCanvasIndexedPdf/0", "BM_QPainterIndexedPdf/0" },
+            { "BM_PrintCanvasIndexedPdf/2", "BM_QPainterIndexedPdf/0" },
+            { "BM_PrintCanvasIndexedPdf/0", "BM_QPainterIndexedPdf/1" },
+            { "BM_PrintCanvasIndexedPdf/2", "BM_QPainterIndexedPdf/1" } });
     QFile::remove(QDir::temp().filePath(QStringLiteral("lumora-print-bench.pdf")));
     // The pictures are globals, so they are released here while the application object still
     // exists.
     design.reset();
     reference.reset();
+    indexedDesign.reset();
+    indexedReference.reset();
     return result;
 }
